The script-call checks for the web view keep only the latest result of a completion. A completion that runs twice, or runs before the request has returned, can pass unnoticed. An answer later than the wait is also written into variables that no longer exist, and the modal-loop check leaves its five-second timer behind.

Please make the checks fail when a recorded completion runs more than once, inside its own request or on another thread, and make late answers harmless. Also cover overlapping calls, chained calls, a call without a completion, and a view destroyed from its own completion.

The contract in `web_view.h` is strict: a completion runs once, on the main thread. The GTK view's own header adds that each completion is delivered through `finishLater`, never directly from inside WebKit's callback. The checks are the natural place to hold the view to that, but today they mostly observe whether some answer arrives and what it says.

The clearest example is `call`. It keeps a `std::optional<ScriptResult>` on its stack, and the completion assigns to it. An assignment does not count, so a second completion during the wait simply replaces the first. A completion that runs synchronously inside `callAsyncJavaScript` also looks the same as one that comes from the main loop, because `spinUntil` tests its condition before it iterates the loop.

The same local variable causes a second problem. The wait ends after ten seconds, and `call` then returns even if nothing came. The completion still holds a reference to `result`, so a later answer writes to a variable whose lifetime is over. One slow answer could then disturb an unrelated check, which would make the real failure hard to find. The evaluation of `window.brevinGarden.desktopFrame()` uses the same pattern.

The check for a view that is gone counts completions, but it adds both calls to one counter and accepts a total of two. Suppose the call with the 200 ms timer completes twice and the evaluation never completes. The present code sees `completions` equal to 2, and `EXPECT_LE(completions, 2)` passes. With a count per call, the same behaviour gives 2 for the first call and 0 for the second, and the limit of 1 for the first call fails.

The modal-loop helper has its cleanup condition the wrong way round. It calls `g_source_remove` only when `answered` is false, but that is the case in which the timer has fired and already removed itself by returning `G_SOURCE_REMOVE`. When the evaluation does answer, the timer stays scheduled and later calls `g_main_loop_quit` on a loop whose reference has been dropped. I make the timer callback return `G_SOURCE_CONTINUE` and remove the source unconditionally once the loop has ended. This also covers the case where the timeout and the answer are dispatched in the same iteration.

To solve these together, I give each call a small shared record, `ScriptAnswer`. It holds the script text, the first result, the number of completions, whether one ran inside the request, and whether it ran on the asking thread. The completion owns a `shared_ptr` to the record, so an answer that arrives after the waiting code has given up still has somewhere valid to go. I keep the first result rather than the last because the first is the one the application would act on.

I considered adding a counter to each check instead. That would repeat the same bookkeeping in every place, and the next check someone writes could easily omit it. Keeping the records in the fixture means that `TearDown` can examine all of them, including those made by the ordinary `call` helper. For `return 1;` completed twice, the present code reads 1 and is satisfied, whereas the record holds a count of 2 and `TearDown` fails with the script text in its trace.

`TearDown` expects at most one completion per record rather than exactly one. Some checks deliberately destroy the view while a promise is pending, and the present check for that case does not require an answer. Where an answer is due, the check itself waits for it. The final spin of 0.2 s gives a queued duplicate time to arrive, and it is short enough not to slow the suite much.

That final spin needs some care. A check may want to do something inside a completion, such as opening a nested loop, and that code refers to the check's own variables. I therefore keep it in the record as `then`, and `TearDown` clears it before spinning, along with `page_.onMessage`. From then on, late answers are counted and nothing else happens. For the same reason the raw WebKit evaluation's counter, `webKitAnswers`, becomes static and is reset at the start of its check, since its address is given to WebKit as user data.

The modal-loop helper now needs the records, so it moves into the fixture. After its loop ends, it clears `then` on the inner evaluation, so that an answer after the five-second limit cannot quit a loop that has been released. The three situations it covers stay the same: a call's completion, an evaluation's completion and a message handler. The first of these now also checks that the outer result is 1.

The checks for an ending web process keep their expectations: one completion for each pending call, each with an error, and one termination. They read these from the two records instead of four local variables. In the `SIGKILL` check, I also expect the pending call to report an error, because that is what lets a caller distinguish a killed page from a normal answer.

With the records in place, some uncovered cases become easy to write. For overlapping calls, I avoid timers and make the order deterministic: the first call returns a promise whose resolver is stored on `window`, a second call throws, and a third returns its argument. The first must still have a count of 0 once the other two have answered. A fourth call then releases it with the text `first`, so a mix-up between calls would show in the values.

Two more cases follow from `ScriptCall`, which moves the completion out before running it because it may start another call or drop the last owner. One check starts ten calls, each from the completion of the one before, and expects the values 0 to 9 in order. Another destroys the view from inside a completion while a second call is pending, then expects one completion for the first call and at most one for the second. The documented option of passing an empty completion gets its own check, which reads back a value that the script stored on `window`.

I leave the value of a plain evaluation unasserted, because the present checks establish only its success or failure and I would rather not rest a new expectation on a guess. I also do not test calls started after the web process has died and before a reload. Whether WebKit answers those at all still has to be checked, and the interface comments do not settle it.

@@ -1,5 +1,6 @@
 // The WebKitGTK web view against real pages: messages and their frames, script calls with their
-// arguments, results and errors, completions when the web process ends or the view goes,
+// arguments, results and errors, completions that come once and from the main loop, also when the
+// web process ends or the view goes,
 // navigation decisions, and moving the view between hosts.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,18 @@
     std::vector<ScriptMessage> messages;
     std::vector<std::optional<std::string>> navigations;
     int terminations = 0;
+};
+
+// The answer to one script call, and how it came. The check and the completion share it, so an
+// answer that comes after the check has stopped waiting still has a place to go.
+struct ScriptAnswer {
+    std::string script;
+    std::function<void()> then;  // what the check does inside the completion, if anything
+    std::optional<ScriptResult> first;
+    int count = 0;
+    bool requesting = true;  // until the request has returned
+    bool insideRequest = false;
+    bool onAskingThread = true;
 };
 
 const Value kReady(Value::Dictionary{{"action", Value("ready")}});
@@ -65,6 +81,23 @@
         window_->makeKeyAndOrderFront();
     }
 
+    // Holds every recorded answer to the promise of WebView: at most one completion, from the main
+    // loop and on the thread that asked. A check that needs an answer waits for it itself.
+    void TearDown() override
+    {
+        // These refer to variables of the check that has just ended; from here on answers are only
+        // counted.
+        page_.onMessage = nullptr;
+        for (const Answer& answer : answers_) answer->then = nullptr;
+        spinFor(0.2);
+        for (const Answer& answer : answers_) {
+            SCOPED_TRACE(answer->script);
+            EXPECT_LE(answer->count, 1) << "the completion ran more than once";
+            EXPECT_FALSE(answer->insideRequest) << "the completion ran before the request had returned";
+            EXPECT_TRUE(answer->onAskingThread) << "the completion ran on another thread";
+        }
+    }
+
     // Loads a page that posts "ready" once loaded, and waits for it.
     void load(const std::string& body)
     {
@@ -87,16 +120,79 @@
         return count;
     }
 
+    using Answer = std::shared_ptr<ScriptAnswer>;
+
+    // Start a script call and return at once; `then` runs inside the completion.
+    Answer startCall(const std::string& body, const Value::Dictionary& arguments = {},
+                     std::function<void()> then = {})
+    {
+        const Answer answer = newAnswer(body, std::move(then));
+        web_->callAsyncJavaScript(body, arguments, completionFor(answer));
+        answer->requesting = false;
+        return answer;
+    }
+    Answer startEvaluation(const std::string& script, std::function<void()> then = {})
+    {
+        const Answer answer = newAnswer(script, std::move(then));
+        web_->evaluateJavaScript(script, completionFor(answer));
+        answer->requesting = false;
+        return answer;
+    }
+
     // Waits up to ten seconds for the completion. If none comes, the failed expectation is
     // recorded and an error result is returned, so callers can still read value and error.
+    ScriptResult waitFor(const Answer& answer)
+    {
+        EXPECT_TRUE(spinUntil([&] { return answer->first.has_value(); }));
+        return answer->first.value_or(ScriptResult{Value(), "no answer"});
+    }
+
     ScriptResult call(const std::string& body, const Value::Dictionary& arguments = {})
     {
-        std::optional<ScriptResult> result;
-        web_->callAsyncJavaScript(body, arguments, [&](const ScriptResult& r) { result = r; });
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-        return result.value_or(ScriptResult{Value(), "no answer"});
-    }
-
+        return waitFor(startCall(body, arguments));
+    }
+
+    // What an alert or a save panel does: a loop of its own inside a completion or a message, until
+    // the user answers. Here it runs on the default context until a script call started inside it
+    // has completed, or for five seconds.
+    bool modalLoopSeesAnotherCall()
+    {
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        const Answer answer = startEvaluation("3 * 3", [loop] { g_main_loop_quit(loop); });
+        // The timer never removes itself, so it is always there to be removed below.
+        const guint timeout = g_timeout_add_seconds(5, [](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            return G_SOURCE_CONTINUE;
+        }, loop);
+        g_main_loop_run(loop);
+        g_source_remove(timeout);
+        // A later answer must not reach for the loop.
+        answer->then = nullptr;
+        g_main_loop_unref(loop);
+        return answer->count > 0;
+    }
+
+    Answer newAnswer(const std::string& script, std::function<void()> then)
+    {
+        const Answer answer = std::make_shared<ScriptAnswer>();
+        answer->script = script;
+        answer->then = std::move(then);
+        answers_.push_back(answer);
+        return answer;
+    }
+
+    static ScriptCompletion completionFor(const Answer& answer)
+    {
+        return [answer, asking = std::this_thread::get_id()](const ScriptResult& result) {
+            ++answer->count;
+            if (!answer->first) answer->first = result;
+            if (answer->requesting) answer->insideRequest = true;
+            if (std::this_thread::get_id() != asking) answer->onAskingThread = false;
+            if (answer->then) answer->then();
+        };
+    }
+
+    std::vector<Answer> answers_;  // of every call this check has started
     TempFolder files_;
     RecordingPage page_;
     std::shared_ptr<ActionRouter> router_ = std::make_shared<ActionRouter>();
@@ -188,18 +284,61 @@
         EXPECT_NE(result.error->find(c.message), std::string::npos) << *result.error;
     }
 
-    std::optional<ScriptResult> evaluated;
-    web_->evaluateJavaScript("window.brevinGarden.desktopFrame()", [&](const ScriptResult& r) { evaluated = r; });
-    ASSERT_TRUE(spinUntil([&] { return evaluated.has_value(); }));
-    EXPECT_FALSE(evaluated->ok());
+    EXPECT_FALSE(waitFor(startEvaluation("window.brevinGarden.desktopFrame()")).ok());
+}
+
+TEST_F(WebViewCheck, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    load("");
+    // The first call stays open until the page is told to release it, so the later ones are
+    // certain to be answered before it.
+    const Answer held = startCall("return new Promise(resolve => { window.release = resolve; });");
+    const Answer failing = startCall("throw new Error(who);", {{"who", Value("second")}});
+    const Answer plain = startCall("return who;", {{"who", Value("third")}});
+
+    EXPECT_EQ(waitFor(plain).value, Value("third"));
+    const ScriptResult failure = waitFor(failing);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_NE(failure.error->find("second"), std::string::npos) << *failure.error;
+    EXPECT_EQ(held->count, 0);
+
+    call("window.release(who);", {{"who", Value("first")}});
+    EXPECT_EQ(waitFor(held).value, Value("first"));
+}
+
+TEST_F(WebViewCheck, ACompletionMayStartTheNextCall)
+{
+    load("");
+    // Ten calls, each but the first started by the completion of the one before.
+    int started = 0;
+    std::vector<Answer> chain;
+    std::function<void()> next = [&] {
+        if (started == 10) return;
+        const int step = started++;
+        chain.push_back(startCall("return step;", {{"step", Value(step)}}, next));
+    };
+    next();
+    ASSERT_TRUE(spinUntil([&] { return chain.size() == 10 && chain.back()->count == 1; }));
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+        EXPECT_EQ(chain[step]->first->value, Value(int(step)));
+    }
+}
+
+TEST_F(WebViewCheck, ACallWithoutACompletionStillRuns)
+{
+    load("");
+    web_->callAsyncJavaScript("window.kept = who;", {{"who", Value("gift")}}, {});
+    EXPECT_EQ(call("return window.kept;").value, Value("gift"));
 }
 
 TEST_F(WebViewCheck, PendingCallsCompleteOnceWhenTheWebProcessEnds)
 {
     load("");
     // WebKit's own behaviour, recorded for the record: does a pending evaluation still get an
-    // answer after its web process has been killed?
-    int webKitAnswers = 0;
+    // answer after its web process has been killed? Static, so that an answer later than this
+    // check still has a place to go.
+    static int webKitAnswers;
+    webKitAnswers = 0;
     // This raw evaluation leaves the page stuck in an endless loop, so the calls queued after it
     // can only end through the process ending. How many answers WebKit gives is recorded as a
     // property and is not asserted.
@@ -215,28 +354,21 @@
         },
         &webKitAnswers);
 
-    int evaluated = 0, called = 0;
-    std::optional<std::string> evaluateError, callError;
-    web_->evaluateJavaScript("1 + 1", [&](const ScriptResult& r) {
-        ++evaluated;
-        evaluateError = r.error;
-    });
-    web_->callAsyncJavaScript("return new Promise(() => {});", {}, [&](const ScriptResult& r) {
-        ++called;
-        callError = r.error;
-    });
+    const Answer evaluated = startEvaluation("1 + 1");
+    const Answer called = startCall("return new Promise(() => {});");
     // The short spin lets both calls reach the stuck page before its web process is terminated.
     spinFor(0.3);
     webkit_web_view_terminate_web_process(web_->webKitView());
 
     // Each completion and the termination must come exactly once, with an error. The 3 s spin
     // leaves time for any late second completion to show.
-    ASSERT_TRUE(spinUntil([&] { return evaluated == 1 && called == 1 && page_.terminations == 1; }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return evaluated->count == 1 && called->count == 1 && page_.terminations == 1; }));
     spinFor(3);
-    EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(evaluateError.has_value());
-    EXPECT_TRUE(callError.has_value());
+    EXPECT_EQ(evaluated->count, 1);
+    EXPECT_EQ(called->count, 1);
+    EXPECT_FALSE(evaluated->first->ok());
+    EXPECT_FALSE(called->first->ok());
     EXPECT_EQ(page_.terminations, 1);
     RecordProperty("webkit_answers_pending_evaluation_after_kill", webKitAnswers);
     std::printf("WebKit answered the pending evaluation after the kill: %s\n", webKitAnswers ? "yes" : "no");
@@ -249,28 +381,6 @@
     EXPECT_TRUE(call("return 2 + 2;").ok());
 }
 
-// What an alert or a save panel does: a loop of its own inside a completion or a message, until
-// the user answers. Here it runs until a script call started inside it has completed.
-bool modalLoopSeesAnotherCall(WebView& web)
-{
-    // Runs a nested GMainLoop on the default context, as a modal alert would. It quits either when
-    // the evaluation completes or after five seconds.
-    bool answered = false;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    web.evaluateJavaScript("3 * 3", [&](const ScriptResult&) {
-        answered = true;
-        g_main_loop_quit(loop);
-    });
-    const guint timeout = g_timeout_add_seconds(5, [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    if (!answered) g_source_remove(timeout);
-    g_main_loop_unref(loop);
-    return answered;
-}
-
 TEST_F(WebViewCheck, AModalLoopInACompletionOrAMessageLeavesThePageWorking)
 {
     load("");
@@ -278,15 +388,16 @@
     // A nested loop is opened in turn from a call's completion, an evaluation's completion and a
     // message handler, and each must see its inner evaluation complete. The 20 s waits cover the
     // nested loop's own 5 s limit.
-    web_->callAsyncJavaScript("return 1;", {}, [&](const ScriptResult&) { fromCall = modalLoopSeesAnotherCall(*web_); });
+    const Answer outer = startCall("return 1;", {}, [&] { fromCall = modalLoopSeesAnotherCall(); });
     ASSERT_TRUE(spinUntil([&] { return fromCall.has_value(); }, 20));
     EXPECT_TRUE(*fromCall) << "a completion's modal loop held WebKit up";
-
-    web_->evaluateJavaScript("2", [&](const ScriptResult&) { fromEvaluation = modalLoopSeesAnotherCall(*web_); });
+    EXPECT_EQ(outer->first->value, Value(1));
+
+    startEvaluation("2", [&] { fromEvaluation = modalLoopSeesAnotherCall(); });
     ASSERT_TRUE(spinUntil([&] { return fromEvaluation.has_value(); }, 20));
     EXPECT_TRUE(*fromEvaluation) << "an evaluation's modal loop held WebKit up";
 
-    page_.onMessage = [&](const ScriptMessage&) { fromMessage = modalLoopSeesAnotherCall(*web_); };
+    page_.onMessage = [&](const ScriptMessage&) { fromMessage = modalLoopSeesAnotherCall(); };
     call("window.webkit.messageHandlers.brevinGift.postMessage({action: 'export'}); return 0;");
     ASSERT_TRUE(spinUntil([&] { return fromMessage.has_value(); }, 20));
     EXPECT_TRUE(*fromMessage) << "a message's modal loop held WebKit up";
@@ -330,7 +441,7 @@
     // This completion runs when the pending call fails, and it spins up to 5 s waiting for the
     // termination. The termination must therefore be delivered while the completion is still
     // running.
-    web_->callAsyncJavaScript("return new Promise(() => {});", {}, [&](const ScriptResult&) {
+    const Answer pending = startCall("return new Promise(() => {});", {}, [&] {
         sawTermination = spinUntil([&] { return page_.terminations == 1; }, 5);
     });
     spinFor(0.3);
@@ -339,21 +450,37 @@
     ASSERT_TRUE(killWebProcesses());
     ASSERT_TRUE(spinUntil([&] { return sawTermination.has_value(); }, 20));
     EXPECT_TRUE(*sawTermination) << "the termination came only after the failed call's loop had ended";
+    EXPECT_FALSE(pending->first->ok());
 }
 
 TEST_F(WebViewCheck, CompletionsNeverReachAViewThatIsGone)
 {
     load("");
-    int completions = 0;
     // The view is removed and destroyed before either call finishes. The 1.5 s spin, well past the
-    // 200 ms timer, gives late completions time to arrive, and the two calls may add at most two.
-    web_->callAsyncJavaScript("return new Promise(resolve => setTimeout(resolve, 200));", {},
-                              [&](const ScriptResult&) { ++completions; });
-    web_->evaluateJavaScript("1", [&](const ScriptResult&) { ++completions; });
+    // 200 ms timer, gives late completions time to arrive, and each call may complete at most once.
+    const Answer waiting = startCall("return new Promise(resolve => setTimeout(resolve, 200));");
+    const Answer evaluated = startEvaluation("1");
     web_->removeFromSuperview();
     web_.reset();
     spinFor(1.5);
-    EXPECT_LE(completions, 2);
+    EXPECT_LE(waiting->count, 1);
+    EXPECT_LE(evaluated->count, 1);
+}
+
+TEST_F(WebViewCheck, AViewMayGoInsideItsOwnCompletion)
+{
+    load("");
+    // One call is still pending when the completion of the other destroys the view.
+    const Answer waiting = startCall("return new Promise(() => {});");
+    const Answer last = startCall("return 1;", {}, [&] {
+        web_->removeFromSuperview();
+        web_.reset();
+    });
+    EXPECT_EQ(waitFor(last).value, Value(1));
+    EXPECT_TRUE(web_ == nullptr);
+    spinFor(0.5);
+    EXPECT_EQ(last->count, 1);
+    EXPECT_LE(waiting->count, 1);
 }
 
 TEST_F(WebViewCheck, EveryNavigationIsPutToTheDelegate)
